The writer and the reader of the uninstall record each decide separately where an entry's CRC goes. The rule that a table without an anchor holds no CRC is also expressed differently on the two sides. The writer never uses a position at all and relies on the order in which it appends bytes. If the two sides drift apart, the uninstaller misreads CRCs and keeps files it could remove. The placement should be decided once and followed by both sides. The bytes written, the names reported as without room and the records read must stay the same.

The uninstall record has no stored positions. Each CRC sits in the spare bytes after a name, and the reader finds it only because it derives the same place as the writer did. That makes the placement rule the most important thing the two functions share, and today they share only pieces of it. AnchorOf, CrcAt, HasCrcRoom and UninstallerIndex are common helpers, but each function combines them in its own way.

The reader calls AnchorOf, returns early when the result is negative, and then asks for every entry whether HasCrcRoom holds and whether Spare is long enough for CrcAt plus CrcSize. The writer calls AnchorOf too, but carries on without an anchor and guards each CRC with anchor >= 0 && HasCrcRoom. The rule that no anchor means no CRC therefore exists as an early return on one side and as an extra condition on the other, with a comment in the writer to explain the connection.

That extra condition matters, because HasCrcRoom gives a misleading answer without an anchor. With anchor at -1, no index equals it, so CrcAt returns 0 and any entry with 4 or more spare bytes is said to have room. Anyone who calls HasCrcRoom in new code has to remember the guard as well. A helper that is right only when combined with a second test is what I want to get rid of.

The writer also never uses CrcAt to place anything. It clears the spare bytes, appends the mark if the entry is the anchor, lets Put32 append four bytes, and pads with zeros. The CRC lands at the correct offset only because the mark was appended just before it. Read32, by contrast, is given an explicit position. A change to CrcAt alone would move where the reader looks and leave the writer's bytes where they were.

I want one function that turns a table and the uninstaller's name into a complete answer: which entry is the anchor, which is the uninstaller, and at which offset each entry's CRC lies, if it has one. I call the result RecordLayout and the function LayoutOf. Both sides ask for it first and then only follow it. LayoutOf includes the anchor condition, so without an anchor every element of CrcAt is None, even for a name that leaves four bytes.

A smaller step would be to move the anchor >= 0 test into HasCrcRoom. That would mend the misleading helper, but the writer would still append without a position, and both functions would still have to pass the anchor around and combine the helpers themselves. Going the other way and storing the positions in the table is out of the question, since it would change a stored format and take spare bytes that are already scarce.

The present code uses int indexes so that -1 can mean "not found", which forces a cast in each search and in each loop. The layout also needs a "no place" value for offsets, and those are std::size_t. I use a single None constant, the largest std::size_t, for both meanings, and let AnchorOf and UninstallerIndex return std::size_t. The loops then compare i directly with layout.Anchor and layout.Uninstaller. No valid index or offset can equal None.

Take a table with README.TXT, UnInstal.Exe and LongLibraryName.dll, whose names have 10, 12 and 19 characters. MaxNameLength is 19, so they leave 9, 7 and 0 spare bytes, and the first entry is the anchor. Suppose the CRC of README.TXT is 0x11223344 and the main program's is 0xCAFEF00D. Today the writer appends its way to 13 51 4B C3 44 33 22 11 00 for the first entry and 0D F0 FE CA 00 00 00 for the second, and reports LongLibraryName.dll as without room.

For the same table LayoutOf gives an Anchor of 0, an Uninstaller of 1 and a CrcAt of 4, 0 and None. The writer fills the spare bytes with 9, 7 and 0 zeros, puts the mark over the first four bytes of the anchor, and has Put32 overwrite four bytes at offsets 4 and 0. The bytes come out identical, and LongLibraryName.dll is again the one name reported. The reader takes the offsets 4 and 0 from the same layout.

Now take a table with only UnInstal.Exe and SETUPHELP.TXT, which leave 7 and 6 spare bytes. Neither reaches the 8 bytes an anchor needs. Today HasCrcRoom is true for both, and only the writer's anchor >= 0 test stops it from writing two CRCs that the reader would ignore. With the layout both places are None, so the writer leaves 7 and 6 zeros and reports MainProgramName and SETUPHELP.TXT, in that order, exactly as it does now.

The check on the actual length of Spare has to stay in the reader and must not move into the layout. The layout says where a CRC belongs according to the name; it does not say that the bytes are there. If README.TXT came with a Spare of only 6 bytes that begins with the mark, its place would be offset 4, and 6 is less than 4 + 4, so its CRC counts as absent. That is the outcome today as well, and it keeps Read32 from indexing past the end.

Put32 changes its contract, since it now overwrites four existing bytes and no longer extends the string. That is safe in the writer because the spare bytes are first brought to their full length, and LayoutOf offers a place only where SpareRoom covers the offset plus CrcSize. The mark is safe for the same reason, because an anchor has at least eight spare bytes. I note the requirement above Put32, as a later caller with an empty string would otherwise write out of bounds.

Two small differences remain. The reader now looks up the uninstaller before it has tested the mark, which costs a pass over at most a few hundred names and changes no result. If memberCrcs is too short, memberCrcs.at(i) still throws for the same entry, and the entries before it are already rewritten as they are today; only the entry at fault then holds a full run of zeros, after the mark if it is the anchor, where it now holds an empty string or the bare mark. The packer works on a copy of the table, so this probably matters to nobody.

The existing tests of writing and reading should hold without change, since the signatures and results stay as they are. What a test should pin down is the exact bytes, not just a round trip, because a round trip would pass even if both sides moved together. Useful cases are an anchor that is also the uninstaller, an entry before the anchor that leaves 4 to 7 bytes, a table without an anchor whose names still leave 4 bytes, and a table that lacks the uninstaller, where MainProgramName is reported last.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t Mark[] = {0x13, 0x51, 0x4B, 0xC3};
 constexpr std::size_t MarkSize = sizeof Mark;
 constexpr std::size_t CrcSize = 4;
+// No such entry, or no place for a CRC.
+constexpr std::size_t None = static_cast<std::size_t>(-1);
 
 // The test comes first because the unsigned subtraction would wrap for a name longer than the
 // limit.
@@ -26,33 +28,42 @@
     return entry.Name.size() < MaxNameLength ? MaxNameLength - entry.Name.size() : 0;
 }
 
-// The first entry with at least 4 + 4 = 8 spare bytes, enough for the mark and a CRC; -1 means the
-// table can hold no record.
-int AnchorOf(const FileTable& table)
+// The first entry with at least 4 + 4 = 8 spare bytes, enough for the mark and a CRC; None means
+// the table can hold no record.
+std::size_t AnchorOf(const FileTable& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (SpareRoom(table[i]) >= MarkSize + CrcSize)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return None;
 }
 
-// Where the record's CRC goes in its spare bytes: in the anchor after the mark.
-std::size_t CrcAt(int index, int anchor)
-{
-    return index == anchor ? MarkSize : 0;
-}
-
-bool HasCrcRoom(const FileTable& table, int index, int anchor)
-{
-    return SpareRoom(table[index]) >= CrcAt(index, anchor) + CrcSize;
-}
-
-int UninstallerIndex(const FileTable& table, const std::string& uninstallerName)
+std::size_t UninstallerIndex(const FileTable& table, const std::string& uninstallerName)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (FoldCase(table[i].Name) == FoldCase(uninstallerName))
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return None;
+}
+
+// Where the parts of a record go. It follows from the names alone, so the same names give the
+// writer and the reader the same places. Without an anchor every CrcAt is None, even where a CRC
+// would fit, because the reader gives up when it finds no anchor.
+struct RecordLayout {
+    std::size_t Anchor;
+    std::size_t Uninstaller;
+    std::vector<std::size_t> CrcAt;  // in each entry's spare bytes: in the anchor after the mark
+};
+
+RecordLayout LayoutOf(const FileTable& table, const std::string& uninstallerName)
+{
+    RecordLayout layout{AnchorOf(table), UninstallerIndex(table, uninstallerName), {}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t at = i == layout.Anchor ? MarkSize : 0;
+        const bool fits = layout.Anchor != None && SpareRoom(table[i]) >= at + CrcSize;
+        layout.CrcAt.push_back(fits ? at : None);
+    }
+    return layout;
 }
 
 std::uint32_t Read32(const std::string& spare, std::size_t at)
@@ -63,10 +74,11 @@
     return value;
 }
 
-void Put32(std::string& spare, std::uint32_t value)
+// Overwrites four bytes, which spare must already hold.
+void Put32(std::string& spare, std::size_t at, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        spare.push_back(static_cast<char>(value >> shift & 0xFF));
+    for (int i = 0; i < 4; ++i)
+        spare[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -74,23 +86,21 @@
 UninstallRecord ReadUninstallRecord(const FileTable& table, const std::string& uninstallerName)
 {
     UninstallRecord record;
-    const int anchor = AnchorOf(table);
-    if (anchor < 0)
+    const RecordLayout layout = LayoutOf(table, uninstallerName);
+    if (layout.Anchor == None)
         return record;
-    const std::string& spare = table[anchor].Spare;
+    const std::string& spare = table[layout.Anchor].Spare;
     if (spare.size() < MarkSize ||
         !std::equal(Mark, Mark + MarkSize, reinterpret_cast<const std::uint8_t*>(spare.data())))
         return record;
     record.Present = true;
-    const int uninstaller = UninstallerIndex(table, uninstallerName);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int index = static_cast<int>(i);
+        const std::size_t at = layout.CrcAt[i];
         // Room by the name's length is not enough: Spare itself must hold the four bytes before
         // Read32 indexes them.
-        const bool present =
-            HasCrcRoom(table, index, anchor) && table[i].Spare.size() >= CrcAt(index, anchor) + CrcSize;
-        const std::uint32_t crc = present ? Read32(table[i].Spare, CrcAt(index, anchor)) : 0;
-        const bool own = index == uninstaller;
+        const bool present = at != None && table[i].Spare.size() >= at + CrcSize;
+        const std::uint32_t crc = present ? Read32(table[i].Spare, at) : 0;
+        const bool own = i == layout.Uninstaller;
         // Both vectors get an element for every entry, the uninstaller's too, so that their
         // indexes match the table's.
         record.MemberCrcs.push_back(own ? 0 : crc);
@@ -107,27 +117,22 @@
                                               std::uint32_t mainProgramCrc,
                                               const std::vector<std::uint32_t>& memberCrcs)
 {
-    const int anchor = AnchorOf(table);
-    const int uninstaller = UninstallerIndex(table, uninstallerName);
+    const RecordLayout layout = LayoutOf(table, uninstallerName);
     std::vector<std::string> withoutRoom;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int index = static_cast<int>(i);
+        const bool own = i == layout.Uninstaller;
         std::string& spare = table[i].Spare;
-        spare.clear();
-        if (index == anchor)
-            spare.append(reinterpret_cast<const char*>(Mark), MarkSize);
-        const std::string& file = index == uninstaller ? std::string(MainProgramName) : table[i].Name;
-        // Without an anchor no CRC is written, even where one would fit, because the reader gives
-        // up when it finds no anchor. Every file is then reported as without room.
-        if (anchor >= 0 && HasCrcRoom(table, index, anchor))
-            Put32(spare, index == uninstaller ? mainProgramCrc : memberCrcs.at(i));
+        // The mark and the CRC go over zeros: an anchor with 12 spare bytes holds 4 of mark, 4 of
+        // CRC and 4 zeros.
+        spare.assign(SpareRoom(table[i]), '\0');
+        if (i == layout.Anchor)
+            spare.replace(0, MarkSize, reinterpret_cast<const char*>(Mark), MarkSize);
+        if (layout.CrcAt[i] != None)
+            Put32(spare, layout.CrcAt[i], own ? mainProgramCrc : memberCrcs.at(i));
         else
-            withoutRoom.push_back(file);
-        // Zeros fill the rest: an anchor with 12 spare bytes holds 4 of mark, 4 of CRC and 4
-        // zeros.
-        spare.resize(SpareRoom(table[i]), '\0');
+            withoutRoom.push_back(own ? std::string(MainProgramName) : table[i].Name);
     }
-    if (uninstaller < 0)
+    if (layout.Uninstaller == None)
         withoutRoom.push_back(MainProgramName);
     return withoutRoom;
 }
